The end-to-end tests cover a backup share that is in reach, and one whose path runs through a plain file. They do not cover a share folder that is simply missing at one start and back by the next, which is what an administrator is most likely to meet. Please cover that: the folder is not made, the start reports it and runs on, and the next start fills it. The tests should also hold the server to a single error for an unreachable share and none with the backup off. Switching shares within a test should leave the backup settings free of repeated lines.

The file's opening comment promises that a share out of reach costs one error and not the start. The present check on this is weaker than the promise. It looks for the message with `find` and compares the result with `std::string::npos`, so it proves that the error appears at least once. A server that wrote the same complaint for several backup steps would still pass.

The unreachable share is also a special one. The path is `plain/share`, where `plain` is an ordinary file, so no folder could ever be created there. The comment beside it says that a share folder that is not there is not made, but with this path even a server that tried to make it would fail to do so. A missing folder under a writable parent is the case that tests the statement, because there the folder could really be created.

The natural continuation is what happens when the share returns. An administrator who reads the error mounts the share or creates the folder, then starts the server again and expects a backup. I want a test that goes through this sequence on one installation, with the settings untouched between the two starts. That way the only thing that differs at the second start is the existence of the folder.

The new test writes the backup settings for `share`, does not create the folder, and starts the server. It waits for the full error text, including the share's path and `is not there`, then stops the server and checks that the folder still does not exist. Next it creates the folder, restarts, waits for the backup's line about the program folder, and compares three backed-up files with the installation's own. I expect the missing folder to give the same text as the path through a plain file, since the message describes exactly this situation.

The error count belongs after the last stop. By then both runs have written what they are going to write, so a count of one says two things at once: the first start complained once, and the second start did not complain at all. I apply the same count at the end of the existing backup test, whose first run has a usable share and whose second run does not. Its existing search stays, because it pins the exact wording and path.

As an example, suppose `Logs/Solmerad.Err` holds the `NetworkBackup: No Network  Directory` line twice after a single start with a missing share. Under the present check `find` returns a valid position and the test passes. Under the new check `Count` returns 2, the comparison with `1u` fails, and the repeated report becomes visible. With exactly one line, both checks pass.

The test with the backup off already checks that the progress line is absent and that nothing is written. Its share folder does not exist either, so it is the right place to state that a switched-off backup does not complain about a missing share. The count there must be zero. This should hold as the server stands, because a backup that never writes its first line has most likely not looked at the share.

The `NetworkBackup` helper has a small flaw that matters as soon as a test changes shares. It replaces the path line with a `NETWORK_BACKUP_LOCAL=1` line followed by the new path line. After a first call with `/tmp/a` and a second with `/tmp/b`, the present code leaves two `NETWORK_BACKUP_LOCAL=1` lines above the path `/tmp/b`. If the pattern optionally takes in the line that the helper wrote before, the same two calls leave one such line. On an INI file without that line directly above the path, the optional group matches nothing and the replacement is the same as today.

The alternative is to delete any `NETWORK_BACKUP_LOCAL` line wherever it stands. I prefer the narrow pattern, because it touches only the exact text that the helper itself writes, directly before the path. A broader deletion could disturb a comment or a setting elsewhere in the demo configuration, and no test here needs that.

Two tests now need the same preparation: a small program file in `bin`, the wait for the line about that folder, and the path built from the host name and the weekday. I move these into the fixture class instead of copying them. `WriteAll` creates the parent folders itself, so the separate `create_directories` call for `bin` is not needed. The wait keeps its 30 seconds and the same text, and its failure still prints `Logs/Solmerad.log`. The error text also gets one constant, so that the new counts cannot drift apart in spelling, including its double blank.

One limit remains as it is today. The weekday is read in the test after the server has started, so a run that crosses midnight could look in the wrong folder. The shared helper neither widens nor removes this. I also leave out any claim about how the backup treats files already in the weekday's folder, because the returning share starts empty and that behaviour would need its own test.

@@ -1,7 +1,8 @@
 // What the whole server does at start with what an earlier run left and
 // with the backup share: a recording it cannot use stays and is reported at
 // every start while the server runs on; the network backup fills the
-// weekday's folder, and a share out of reach costs one error, not the start.
+// weekday's folder, and a share out of reach costs one error, not the start,
+// and is filled by the next start that finds it.
 #include "tests/e2e/server_fixture.h"
 #include "util/date_time.h"
 #include "util/system_info.h"
@@ -14,14 +15,30 @@
   void NetworkBackup(const std::string& on, const fs::path& path) {
     std::string ini = ReadAll(Base / "DB/SM6.INI");
     ini = std::regex_replace(ini, std::regex("NETWORK_BACKUP=\\d"), "NETWORK_BACKUP=" + on);
-    ini = std::regex_replace(ini, std::regex("NETWORK_BACKUP_PATH=[^\\r\\n]*"),
-                             "NETWORK_BACKUP_LOCAL=1\nNETWORK_BACKUP_PATH=" + path.string());
+    // A later call replaces both lines an earlier one wrote.
+    ini = std::regex_replace(
+        ini, std::regex("(NETWORK_BACKUP_LOCAL=1\\n)?NETWORK_BACKUP_PATH=[^\\r\\n]*"),
+        "NETWORK_BACKUP_LOCAL=1\nNETWORK_BACKUP_PATH=" + path.string());
     WriteAll(Base / "DB/SM6.INI", ini);
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  static constexpr const char* kNoShare = "NetworkBackup: No Network  Directory";
+
+  // The program as an installation holds it (a test's server runs from the
+  // build, so a small stand-in serves).
+  void WriteProgram() { WriteAll(Base / "bin/solmerad", "#!/bin/sh\n"); }
+  // Waits for the backup's line about the program folder.
+  bool ProgramBackedUp() {
+    const std::string line = "Files From:" + (Base / "bin/").string();
+    return WaitUntil([&] { return Count(Log("Logs/Solmerad.log"), line) > 0; }, 30s);
+  }
+  // Where today's backup of this host goes on the share.
+  static fs::path DayFolder(const fs::path& share) {
+    return share / ("Backup_" + ComputerNameText()) / TodayName();
   }
 };
 
@@ -39,6 +56,8 @@
   // With the backup off nothing is written, not even its first line.
   EXPECT_FALSE(fs::exists(Base.parent_path() / "share"));
   EXPECT_EQ(Log("Logs/Solmerad.log").find("Network Backup in Progress"), std::string::npos);
+  // Nor is the missing share an error then.
+  EXPECT_EQ(Count(Log("Logs/Solmerad.Err"), kNoShare), 0u);
   EXPECT_EQ(StopServer(), 0);
 }
 
@@ -46,19 +65,10 @@
   const fs::path share = Base.parent_path() / "share";
   NetworkBackup("1", share);
   fs::create_directories(share);
-  // The program as an installation holds it (this test's server runs from
-  // the build, so a small stand-in serves).
-  fs::create_directories(Base / "bin");
-  WriteAll(Base / "bin/solmerad", "#!/bin/sh\n");
+  WriteProgram();
   StartServer();
-  const fs::path day = share / ("Backup_" + ComputerNameText()) / TodayName();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Log("Logs/Solmerad.log").find("Files From:" + (Base / "bin/").string()) !=
-               std::string::npos;
-      },
-      30s))
-      << Log("Logs/Solmerad.log");
+  const fs::path day = DayFolder(share);
+  ASSERT_TRUE(ProgramBackedUp()) << Log("Logs/Solmerad.log");
   for (const char* name : {"SM6.XML", "FuncXref.xml", "SM6.INI"})
     EXPECT_EQ(ReadAll(day / "DB" / name), ReadAll(Base / "DB" / name)) << name;
   EXPECT_TRUE(fs::exists(day / "DB/SM6AUTHORS_BACKUP.adt"));
@@ -92,6 +102,31 @@
                       (Base.parent_path() / "plain/share").string() + " is not there"),
             std::string::npos);
   EXPECT_EQ(StopServer(), 0);
+  EXPECT_EQ(Count(Log("Logs/Solmerad.Err"), kNoShare), 1u);
+}
+
+TEST_F(ServerRecovery, AShareThatComesBackIsFilledAtTheNextStart) {
+  // The folder could be made here, unlike one below a plain file.
+  const fs::path share = Base.parent_path() / "share";
+  const std::string error = kNoShare + (": " + share.string()) + " is not there";
+  NetworkBackup("1", share);
+  WriteProgram();
+  StartServer();
+  ASSERT_TRUE(WaitUntil([&] { return Count(Log("Logs/Solmerad.Err"), error) > 0; }, 30s))
+      << Log("Logs/Solmerad.Err");
+  EXPECT_EQ(StopServer(), 0);
+  EXPECT_FALSE(fs::exists(share));
+
+  fs::create_directories(share);
+  RestartServer();
+  const fs::path day = DayFolder(share);
+  ASSERT_TRUE(ProgramBackedUp()) << Log("Logs/Solmerad.log");
+  for (const char* name : {"SM6.XML", "SM6.INI"})
+    EXPECT_EQ(ReadAll(day / "DB" / name), ReadAll(Base / "DB" / name)) << name;
+  EXPECT_EQ(ReadAll(day / "Bin/solmerad"), ReadAll(Base / "bin/solmerad"));
+  EXPECT_EQ(StopServer(), 0);
+  // The one error is the first start's.
+  EXPECT_EQ(Count(Log("Logs/Solmerad.Err"), kNoShare), 1u);
 }
 
 }  // namespace
